The action event tests put unrelated behaviours into two long cases, `AreaDamageKinds` and `Types`. A failed assertion early in either one hides everything after it. In `Types` it also leaves the `developer` cvar switched on for later tests. Give each behaviour in these two its own independently runnable case, keep every existing check, and put `developer` back however a case ends. The two old names may go. Also confirm that the undamaged plain target keeps its health, that removal without an instigator removes nobody, and that events run again after the level editor. The fall-off comment belongs with its explosion test.

`AreaDamageKinds` holds four separate facts in four braced blocks: a negative size, the tripled hit between puppets in a network game, a point-sized blast on a zero-radius target, and a no-damage target with and without a shot listener. `Types` does the same in one flat body, with unknown types, the voice line, an unknown spawn id, screen shakes, removal and the level editor. Neither name tells a reader what broke when the case goes red.

The grouping also costs coverage at the moment it matters most. Every block of `AreaDamageKinds` contains an `ASSERT_EQ` on the number of damage records, and a failed `ASSERT` in googletest returns from the test body. If the negative-size blast stops producing its one record, the function returns there, and the puppet, zero-radius and shot-listener checks never run. One fault then looks the same as four.

`Types` has the same problem plus a leak. It calls `dev->SetInt(1)` at the top and `dev->SetInt(0)` as its last statement. In between stand `ASSERT_FALSE` on the developer lines and `ASSERT_EQ(shakes.size(), 2u)`. If either fails, the last statement is skipped and `developer` stays at 1 for whatever test runs next in the process, so a failure here can change what another test prints.

I therefore want one `TEST_F` per behaviour. Googletest builds a new fixture object for each `TEST_F`, so the cases no longer depend on what ran before them in the same body, and each can be selected with a filter. I considered turning the `ASSERT`s into `EXPECT`s instead, but the lines after them read `log.damage[0]` or `developerLines.back()`, which would be invalid on an empty container. The assertions are right where they are; it is their scope that is too wide.

For the cvar I use a small scoped class, `ScopedDeveloper`, which reads `developer.GetInt()` in its constructor, sets 1, and sets the old value again in its destructor. A destructor runs on the early return of a failed `ASSERT` as well as at the normal end, and that is exactly the path the trailing `SetInt(0)` misses. I could reset the cvar in the fixture's `TearDown`, but then the switch would be set in one place and undone in another, and cases that never touch it would carry the code too.

There is one small difference in what gets restored. Today `Types` leaves 0 behind when it runs to its end; the scoped class leaves whatever value it found. When the process starts with `developer` at 0 the result is the same. When somebody runs the tests with it set to another integer, that setting now survives, which is what a scope should do. I delete the copy operations, because a copied guard would restore the value twice.

Not every part of `Types` needs the switch. The unknown-type warnings, the voice line and the spawn warning all run with it on today, so those three cases keep it. I have not checked which of the warnings really depend on it, and keeping it preserves the conditions of the existing checks. The level editor case keeps it for a stronger reason: it expects an empty warning list, and that expectation says more when messages are enabled. The shake and removal cases read objects, not messages, so they do without.

The arithmetic of the damage checks stays as it is. For the negative size, the instigator stands at x = 150 and the target at x = 1350, so the distance is 1200. The size -1 reads as 32768, which times 0.04 gives a half-size of 1310.72, and the target's radius of 10 brings the reach to 1320.72. The expected hit is 2 x (1 - 1200 / 1320.72), about 0.183. That number is the same under the present lines and in the new case; the difference is that a wrong record count there no longer silences the 12 and 4 hits between puppets.

The `Remove` calls at the end of the first three blocks exist so that one block's target does not stand in the next block's blast. With each blast in a level of its own they serve no purpose, so I leave them out, and several target pointers go with them. The puppet case also loses the plain instigator that `AreaDamageKinds` creates at the top, since the shooter puppet fires both events. The network flag is still switched off between the two runs, and no assertion sits between setting and clearing it, so it cannot leak.

The shake case needs care about order. `beforeShakes` is the tail of the game-object list, and the lambda looks only at nodes after it. The new case creates its instigator first, so the tail is taken after the instigator is in the list, just as happens now. The two events with an instigator must still give two emitters, and the third event, without one, must add none.

While separating these I can sharpen three checks that the comments already promise. The no-damage comment says the health stays, yet only the listener's health is compared; I compare the plain target's as well. The removal comment says 34 does nothing without an instigator, yet nothing is read between the two runs; I expect the actor not to be stale after the first and stale after the second. The present test would still pass if the first run wrongly removed that actor.

The third concerns the level editor. The present lines show that events 35 and 34 leave no warning, no stale actor and no recorded event while `m_gameState` is `GAMESTATE_EDITOR`. They would also pass if the recording or event 34 were simply dead at that point. So after the state returns to `GS_LEVEL` I run 34 once more on the same actor and expect it to be stale, with exactly one record in the trail. The game-state change itself has no assertion inside it, so it needs no guard.

The comment about type 17, with its 4-unit half-size and 4 + 10 unit reach, sits directly above the comment of the trail test, which runs type 21 and measures no damage. It describes the explosion fall-off rows, where distance 0 gives 4 hits and distance 14 gives none. I move it above `ExplosionFallsOffLinearlyToTheTargetsEdge`, where those numbers explain the table.

What the result must pin down is the same set of facts as before plus those three. Every expected text, count and float comparison carries over unchanged, including the eight unknown types and the silence of 21. The visible change is in the names: a filter on `ActionEventTest.Types` or `ActionEventTest.AreaDamageKinds` no longer matches anything, while a filter on the whole fixture still covers all of it. Each case now sets up its own level, so the suite probably takes slightly longer, and I accept that for failures that point at one behaviour.

@@ -18,6 +18,19 @@
 using namespace worldtest;
 
 namespace actionEventTest {
+
+// Developer messages on for one scope. The value found comes back however
+// the test ends, by a failed ASSERT too.
+class ScopedDeveloper {
+public:
+    ScopedDeveloper() : m_previous(developer.GetInt()) { developer.SetInt(1); }
+    ~ScopedDeveloper() { developer.SetInt(m_previous); }
+    ScopedDeveloper(const ScopedDeveloper&) = delete;
+    ScopedDeveloper& operator=(const ScopedDeveloper&) = delete;
+
+private:
+    int32 m_previous;
+};
 
 class ActionEventTest : public TileLevel {
 protected:
@@ -50,8 +63,6 @@
     static constexpr float TARGET_RADIUS = 10.0f;
 };
 
-// Type 17, argument 0 100 and argument 1 512: a 4-unit half-size, 2 points
-// doubled for the explosion, falling linearly to 0 at 4 + 10 units.
 // Outside a test that asks for them, no trail grows: a game running for
 // hours fires an event every tick.
 TEST(ActionEventTrails, KeepNothingUnlessATestRecords) {
@@ -65,6 +76,8 @@
     EXPECT_EQ(qelActionEvent::Recorded().Length(), 1u);
 }
 
+// Type 17, argument 0 100 and argument 1 512: a 4-unit half-size, 2 points
+// doubled for the explosion, falling linearly to 0 at 4 + 10 units.
 TEST_F(ActionEventTest, ExplosionFallsOffLinearlyToTheTargetsEdge) {
     struct row_t {
         float distance;
@@ -92,57 +105,57 @@
     }
 }
 
-TEST_F(ActionEventTest, AreaDamageKinds) {
+// A negative size reads as 32767 minus it: 32768 x 0.04 = 1310.72.
+TEST_F(ActionEventTest, NegativeSizeReachesAcrossTheLevel) {
     qelActor* instigator = Instigator(qelVec3(150.0f, 50.0f, 0.0f));
-    {
-        // A negative size reads as 32767 minus it: 32768 x 0.04 = 1310.72.
-        EventLog log;
-        qelActor* far = Target(qelVec3(1350.0f, 50.0f, 0.0f), Lower(T_CRAWL), log);
-        Run(instigator, 3, -1.0f, 512.0f);
-        ASSERT_EQ(log.damage.size(), 1u);
-        EXPECT_NEAR(log.damage[0].hits, 2.0f * (1.0f - 1200.0f / 1320.72f), 1e-4f);
-        EXPECT_EQ(log.damage[0].flags, static_cast<uint32>(DF_NORMAL));
-        far->Remove();
-    }
-    {
-        // Between puppets in a network game the hit counts three times.
-        qelPuppet* shooter = Place<qelPuppet>(qelVec3(150.0f, 50.0f, 0.0f), Lower(T_FLOOR));
-        EventLog log;
-        qelPuppet* hit = Target<qelPuppet>(qelVec3(150.0f, 50.0f, 0.0f), Lower(T_FLOOR), log);
-        m_game->m_bNetworkGame = true;
-        Run(shooter, 17, 100.0f, 512.0f);
-        m_game->m_bNetworkGame = false;
-        Run(shooter, 17, 100.0f, 512.0f);
-        ASSERT_EQ(log.damage.size(), 2u);
-        EXPECT_FLOAT_EQ(log.damage[0].hits, 12.0f);
-        EXPECT_FLOAT_EQ(log.damage[1].hits, 4.0f);
-        hit->Remove();
-        shooter->Remove();
-    }
-    {
-        // A point-sized blast on a zero-radius target's axis hits in full.
-        EventLog log;
-        qelActor* thin = Target(qelVec3(150.0f, 50.0f, 0.0f), Lower(T_FLOOR), log);
-        WorldOf(*thin)->radius = 0.0f;
-        Run(instigator, 3, 0.0f, 512.0f);
-        ASSERT_EQ(log.damage.size(), 1u);
-        EXPECT_FLOAT_EQ(log.damage[0].hits, 2.0f);
-        thin->Remove();
-    }
-    {
-        // No damage: only a shot listener hears the hit, and the health stays.
-        EventLog listened;
-        EventLog deaf;
-        qelActor* listener = Target(qelVec3(150.0f, 50.0f, 0.0f), Lower(T_FLOOR), listened);
-        qelActor* plain = Target(qelVec3(150.0f, 50.0f, 0.0f), Lower(T_FLOOR), deaf);
-        listener->Flags |= AF_NODAMAGE | AF_HASSHOTLISTENER;
-        plain->Flags |= AF_NODAMAGE;
-        Run(instigator, 19, 100.0f, 512.0f);
-        ASSERT_EQ(listened.damage.size(), 1u);
-        EXPECT_EQ(listened.damage[0].flags, static_cast<uint32>(DF_EXTREME));
-        EXPECT_TRUE(deaf.damage.empty());
-        EXPECT_FLOAT_EQ(listener->Health, 1000.0f);
-    }
+    EventLog log;
+    Target(qelVec3(1350.0f, 50.0f, 0.0f), Lower(T_CRAWL), log);
+    Run(instigator, 3, -1.0f, 512.0f);
+    ASSERT_EQ(log.damage.size(), 1u);
+    EXPECT_NEAR(log.damage[0].hits, 2.0f * (1.0f - 1200.0f / 1320.72f), 1e-4f);
+    EXPECT_EQ(log.damage[0].flags, static_cast<uint32>(DF_NORMAL));
+}
+
+// Between puppets in a network game the hit counts three times.
+TEST_F(ActionEventTest, NetworkGameTriplesHitsBetweenPuppets) {
+    qelPuppet* shooter = Place<qelPuppet>(qelVec3(150.0f, 50.0f, 0.0f), Lower(T_FLOOR));
+    EventLog log;
+    Target<qelPuppet>(qelVec3(150.0f, 50.0f, 0.0f), Lower(T_FLOOR), log);
+    m_game->m_bNetworkGame = true;
+    Run(shooter, 17, 100.0f, 512.0f);
+    m_game->m_bNetworkGame = false;
+    Run(shooter, 17, 100.0f, 512.0f);
+    ASSERT_EQ(log.damage.size(), 2u);
+    EXPECT_FLOAT_EQ(log.damage[0].hits, 12.0f);
+    EXPECT_FLOAT_EQ(log.damage[1].hits, 4.0f);
+}
+
+// A point-sized blast on a zero-radius target's axis hits in full.
+TEST_F(ActionEventTest, PointBlastHitsAZeroRadiusTargetInFull) {
+    qelActor* instigator = Instigator(qelVec3(150.0f, 50.0f, 0.0f));
+    EventLog log;
+    qelActor* thin = Target(qelVec3(150.0f, 50.0f, 0.0f), Lower(T_FLOOR), log);
+    WorldOf(*thin)->radius = 0.0f;
+    Run(instigator, 3, 0.0f, 512.0f);
+    ASSERT_EQ(log.damage.size(), 1u);
+    EXPECT_FLOAT_EQ(log.damage[0].hits, 2.0f);
+}
+
+// No damage: only a shot listener hears the hit, and the health stays.
+TEST_F(ActionEventTest, NoDamageTargetHearsAHitOnlyAsShotListener) {
+    qelActor* instigator = Instigator(qelVec3(150.0f, 50.0f, 0.0f));
+    EventLog listened;
+    EventLog deaf;
+    qelActor* listener = Target(qelVec3(150.0f, 50.0f, 0.0f), Lower(T_FLOOR), listened);
+    qelActor* plain = Target(qelVec3(150.0f, 50.0f, 0.0f), Lower(T_FLOOR), deaf);
+    listener->Flags |= AF_NODAMAGE | AF_HASSHOTLISTENER;
+    plain->Flags |= AF_NODAMAGE;
+    Run(instigator, 19, 100.0f, 512.0f);
+    EXPECT_TRUE(deaf.damage.empty());
+    EXPECT_FLOAT_EQ(listener->Health, 1000.0f);
+    EXPECT_FLOAT_EQ(plain->Health, 1000.0f);
+    ASSERT_EQ(listened.damage.size(), 1u);
+    EXPECT_EQ(listened.damage[0].flags, static_cast<uint32>(DF_EXTREME));
 }
 
 TEST_F(ActionEventTest, RadialDamageReachesOnlyTheTarget) {
@@ -160,9 +173,8 @@
     EXPECT_TRUE(bystander.damage.empty());
 }
 
-TEST_F(ActionEventTest, Types) {
-    qelCvar* dev = &developer;
-    dev->SetInt(1);
+TEST_F(ActionEventTest, UnknownTypesWarn) {
+    ScopedDeveloper dev;
     qelActor* instigator = Instigator(qelVec3(50.0f, 150.0f, 0.0f));
     m_levelSystem.Forget();
     // Unknown types warn, 21 is silent.
@@ -172,15 +184,29 @@
         expected.push_back("qelActionEvent::RunAction: Event type " + std::to_string(type) + " needs to be identified\n");
     }
     EXPECT_EQ(m_levelSystem.Warnings(), expected);
-    // The voice line prints with developer set.
+}
+
+// The voice line prints with developer set.
+TEST_F(ActionEventTest, VoiceLinePrintsItsSample) {
+    ScopedDeveloper dev;
+    qelActor* instigator = Instigator(qelVec3(50.0f, 150.0f, 0.0f));
     Run(instigator, 30, 7.0f, 0.0f);
     ASSERT_FALSE(m_levelSystem.developerLines.empty());
     EXPECT_EQ(m_levelSystem.developerLines.back(), "Playing RAX sample ID: 7\n");
-    // Spawning an unknown type warns through the game.
+}
+
+// Spawning an unknown type warns through the game.
+TEST_F(ActionEventTest, SpawnOfAnUnknownTypeWarns) {
+    ScopedDeveloper dev;
+    qelActor* instigator = Instigator(qelVec3(50.0f, 150.0f, 0.0f));
     Run(instigator, 28, 99999.0f, 2.0f);
     EXPECT_NE(Messages().find("Action_Spawn - Unknown type ID (99999)\n"), std::string::npos) << Messages();
-    // Shakes: the vector (a0, a2, a1), at the instigator, radius a3 x 10.24;
-    // nothing without an instigator.
+}
+
+// Shakes: the vector (a0, a2, a1), at the instigator, radius a3 x 10.24;
+// nothing without an instigator.
+TEST_F(ActionEventTest, ShakesStartAtTheInstigator) {
+    qelActor* instigator = Instigator(qelVec3(50.0f, 150.0f, 0.0f));
     const auto shakesAfter = [](qelGameObjectNode* from) {
         std::vector<qelScreenShakeEmitter*> found;
         for (qelGameObjectNode* node = from->next; node != &qelGameObject::List(); node = node->next) {
@@ -202,11 +228,20 @@
     EXPECT_EQ(shakes[0]->vOrigin, instigator->vOrigin);
     EXPECT_TRUE(shakes[0]->m_bSine);
     EXPECT_FALSE(shakes[1]->m_bSine);
-    // 34 removes the instigator; without one it does nothing.
+}
+
+// 34 removes the instigator; without one it does nothing.
+TEST_F(ActionEventTest, RemovalTakesOnlyTheInstigator) {
+    qelActor* instigator = Instigator(qelVec3(50.0f, 150.0f, 0.0f));
     Run(nullptr, 34, 0.0f, 0.0f);
+    EXPECT_FALSE(instigator->IsStale());
     Run(instigator, 34, 0.0f, 0.0f);
     EXPECT_TRUE(instigator->IsStale());
-    // In the level editor nothing runs at all, not even the warnings.
+}
+
+// In the level editor nothing runs at all, not even the warnings.
+TEST_F(ActionEventTest, LevelEditorRunsNothing) {
+    ScopedDeveloper dev;
     qelActor* other = Instigator(qelVec3(50.0f, 150.0f, 0.0f));
     m_levelSystem.Forget();
     qelActionEvent::Recorded().Clear();
@@ -217,7 +252,10 @@
     EXPECT_TRUE(m_levelSystem.Warnings().empty());
     EXPECT_FALSE(other->IsStale());
     EXPECT_EQ(qelActionEvent::Recorded().Length(), 0u);
-    dev->SetInt(0);
+    // Back in the level the same event runs and is recorded.
+    Run(other, 34, 0.0f, 0.0f);
+    EXPECT_TRUE(other->IsStale());
+    EXPECT_EQ(qelActionEvent::Recorded().Length(), 1u);
 }
 
 // Type 33 alerts nearby enemies that have an AI and a mode machine and no
